A group's "children" parameter rejects a child held as a pointer to Group, so nested groups must first be converted to DisplayObject pointers. It also rejects a lone child outside a list. Accept both forms, so parameter tables can take groups as they are made.

The "setChildren" setter accepts two forms today. A ready Children vector goes straight to g.setChildren, and any other value is read as a List whose items must each be a std::shared_ptr<DisplayObject>. valueAs compares the stored type exactly, and std::any does not convert between pointer types. An item stored as std::shared_ptr<Group> therefore raises ProgrammingError, even though a Group is a DisplayObject. The caller has to write out a conversion for a perfectly good child. A single child given without a List fails in the same way, because valueAs<List> does not match it.

I put the reading of one child into a file-local function, childFromParam. It tries std::shared_ptr<Group> first and otherwise falls back to the existing valueAs call with the key "children". The setter then unpacks a List item by item through this function, or passes the whole value to it when it is not a List. parentFromParam already accepts a display object or a group, but it also accepts "none". Reusing it here could let an empty item pass silently where the setter raises today, so I keep a separate reader. Other derived types, such as a label pointer, still have to be passed as DisplayObject, which matches the convention for the "parent" parameter.

Take a List holding one std::shared_ptr<Group> named inner. Under the present lines it raises wrong value type for "children"; under the new lines the setter builds a Children vector with inner as its only element. The value inner on its own, without a List, raises the same error today and gives the same one-element vector afterwards. A number such as 5 still raises that error, because it is neither a List nor a child pointer, and the key in the message is still "children".

An empty List still produces an empty vector, and a ready Children vector keeps its early return. A test should pin down a List mixing a DisplayObject pointer and a Group pointer, with the order kept. It should also cover a lone child of each pointer type, and a wrong value both inside a List and on its own, which must still raise. The conversion happens before g.setChildren is called, so a bad item leaves the group's current children alone, as it does now.

@@ -16,18 +16,32 @@
 
 namespace fl {
 
+namespace {
+
+// One child of a "children" value: a display object or a group (others pass it as a DisplayObject).
+std::shared_ptr<DisplayObject> childFromParam(const std::any& value) {
+  if (const auto* group = std::any_cast<std::shared_ptr<Group>>(&value)) return *group;
+  return valueAs<std::shared_ptr<DisplayObject>>(value, "children");
+}
+
+}  // namespace
+
 const PropertyRegistry& Group::registry() {
   static const PropertyRegistry r = [] {
     PropertyRegistry reg(&DisplayObject::registry());
     addResizableSetters<Group>(reg);
     // A list of children goes to the setter whole.
     reg.addSetterFunction<Group>("setChildren", [](Group& g, const std::any& v) {
-      // A ready Children vector is used as it is; any other value is read as a List and unpacked
-      // item by item.
+      // A ready Children vector is used as it is, a List is unpacked item by item, and any other
+      // value is read as the only child.
       if (const auto* c = std::any_cast<Children>(&v)) return g.setChildren(*c);
       Children children;
-      for (const auto& item : valueAs<List>(v, "children"))
-        children.push_back(valueAs<std::shared_ptr<DisplayObject>>(item, "children"));
+      if (const auto* items = std::any_cast<List>(&v)) {
+        for (const auto& item : *items)
+          children.push_back(childFromParam(item));
+      } else {
+        children.push_back(childFromParam(v));
+      }
       g.setChildren(children);
     });
     return reg;
